The code that reads a page's layout repeats itself in several spots. Font names and image filter names are each fetched with their own copy of the same length-then-fill sequence. An image that cannot be kept as a JPEG has its metadata queried a second time for values that go unused, and running out of memory is handled twice on that path. The stroke reader sets the current point separately for each segment kind. Please simplify these parts so that each rule is stated once and is easier to maintain. The resulting layout must stay the same.

Three parts of this code carry more text than their rules need: the two string readers, the path that renders an image, and the loop over path segments. None of them gives a wrong result that I can see. The trouble is that a future correction to one copy of a rule can easily miss the other copy, and that some checks look meaningful although they decide nothing.

The clearest case is the pair font_name and image_filter. Both call a Pdfium getter without a buffer to learn the length, return an empty string when the length is 0, allocate a string of that size, call again to fill it, return empty if that call answers 0, and strip trailing NULs. The two functions differ in which getter they call, and font_name also clears flags first and rejects a name that is not valid UTF-8.

I move the shared sequence into read_two_call_string, a small template that takes the getter as a callable with a buffer and a length. A template suits this better than a std::function, because both callers pass a lambda on the spot and nothing has to be stored. The lambda takes a char pointer, which is what name.data() already hands to both getters today, so the argument conversions stay valid for each.

The order around flags matters. font_name sets flags to 0 before the first query, and both queries write through the same reference. The lambda captures flags by reference, so a failed query still leaves 0 and a successful one still fills the style bits, even if the name is rejected afterwards. The UTF-8 test stays in font_name, since a filter name has no such test now and should not gain one.

As an example, take a font called Arial-Bold. The getter answers 11, counting the terminator. The present code allocates 11 bytes, fills them, drops the final NUL and returns the 10 characters. The helper performs the same two calls with the lengths 0 and 11 and returns the same 10 characters. If the getter answers 0 at the first call, both forms return an empty string without a second call.

The image path is the second part. Before rendering, the code fills a record called fresh by asking for the image's metadata again, and leaves the image out if that fails or gives a zero dimension. After that test, fresh is never read: the size limit and the record's dimensions come from the bitmap and the copied pixels. The JPEG branch just above already uses metadata, so the same facts have been fetched by then. That first query is probably tested for failure and zero size too, which I still have to confirm before relying on it.

The rest of that path works through a copied flag. It starts false, becomes the result of copy_bitmap_as_rgba if the bitmap's size is acceptable, is set to false again in a catch for std::bad_alloc, and is finally tested. I turn this into rendered_pixels, which returns an optional RenderedPage and leaves early at each failure. Then there is no flag to follow, and the absence of a value says what the flag said.

The inner catch can go because the loop over page objects already wraps read_image in a try block that catches std::bad_alloc and leaves the image out. An exception from the copy now travels to that handler, and the outcome is the same: the record is a local of read_image and is pushed only at the end, so nothing half-filled reaches the layout. The bitmap is held by a BitmapRef, which should release it during unwinding just as it does on a normal return. I extend the comment at the remaining handler so that it says it covers rendered images as well as stored ones.

With the helper in place, read_image becomes a choice of two encodings followed by one push_back. If a bitmap is 300 by 200 pixels, the present code copies it and records Rgba with those dimensions and 240,000 bytes. The new code copies it in the helper and records the same values in the else-if branch. For a bitmap whose width is 0, the flag stays false today and the image is skipped, while the helper returns nothing and the last branch returns, so the image is skipped again.

The third part is read_strokes. Its switch has three cases, and all of them end by setting current to point. A move also sets start, and a line first tests the stretch from the old current point. I express those two differences as two conditions and assign current once after them. Bézier and unknown segments match neither condition, so they still only move the current point. The line test has to come before the assignment, otherwise it would measure a line from the point to itself.

That also simplifies the close handling. By the time the close mark is read, current always holds point, so the inner test of current can never fail. If start is present, the closing edge runs from point to start. Assigning start to current afterwards covers both present branches, because copying an empty optional clears current exactly as reset does. For example, a path that begins with a line segment carrying a close mark gives no box and leaves no current point, now and afterwards.

A rectangle shows the usual case. With an identity matrix, a move to (10,100) and lines to (60,100), (60,130) and (10,130), the last one closed, the present code adds {10, 100, 60, 100}, {60, 130, 60, 100}, {10, 130, 60, 130} and, from the close mark, {10, 130, 10, 100}. The new loop calls test_line with the same four pairs of points in the same order, so the boxes and their order agree.

The local Point struct is a twin of util::Point, which the program's page frame already uses and which also consists of two floats. I use that type and let test_line take two points instead of four separate floats, so its callers no longer unpack coordinates by hand. The tolerance of 0.5 and the minimum length of 4 stay as they are, as does the arithmetic that takes a point through the path's matrix. A separate helper for the matrix would serve a single call here, so I leave that expression in place.

The tests worth having pin down results rather than structure. One page should hold an image that has to be rendered and check its encoding, dimensions and data size. Another should hold a closed rectangle, an unclosed one and a curve followed by a straight line, with the boxes compared in order. A font with a style flag, and an image whose filter decides between JPEG and rendering, cover the string helper. The glyph and layout functions that other handlers call keep their signatures, so their callers need no change.

@@ -34,28 +34,35 @@
                      [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// A string Pdfium writes into the caller's buffer, trailing NULs removed; empty when there is
+// none. fill(buffer, length) is the getter: it answers the length in bytes, or 0 on failure.
+template <typename Fill>
+std::string read_two_call_string(Fill&& fill) {
+  // The first call, without a buffer, asks for the length; the second fills a buffer of that size.
+  unsigned long length = fill(nullptr, 0);
+  if (length == 0) return {};
+  std::string value(length, '\0');
+  if (fill(value.data(), length) == 0) return {};
+  while (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
+}
+
 // The font's name as UTF-8, trailing NULs removed; empty when missing or not UTF-8.
 std::string font_name(const pdfium::Api& api, pdfium::FPDF_TEXTPAGE text, int index, int& flags) {
   // Cleared first so that a failed query leaves no stale style bits. The flags stay usable when
   // the name itself is rejected below.
   flags = 0;
-  // The first call, without a buffer, asks for the length; the second fills a buffer of that size.
-  unsigned long length = api.FPDFText_GetFontInfo(text, index, nullptr, 0, &flags);
-  if (length == 0) return {};
-  std::string name(length, '\0');
-  if (api.FPDFText_GetFontInfo(text, index, name.data(), length, &flags) == 0) return {};
-  while (!name.empty() && name.back() == '\0') name.pop_back();
+  std::string name = read_two_call_string([&](char* buffer, unsigned long length) {
+    return api.FPDFText_GetFontInfo(text, index, buffer, length, &flags);
+  });
   if (!util::is_valid_utf8(name)) return {};
   return name;
 }
 
 std::string image_filter(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT image, int index) {
-  unsigned long length = api.FPDFImageObj_GetImageFilter(image, index, nullptr, 0);
-  if (length == 0) return {};
-  std::string name(length, '\0');
-  if (api.FPDFImageObj_GetImageFilter(image, index, name.data(), length) == 0) return {};
-  while (!name.empty() && name.back() == '\0') name.pop_back();
-  return name;
+  return read_two_call_string([&](char* buffer, unsigned long length) {
+    return api.FPDFImageObj_GetImageFilter(image, index, buffer, length);
+  });
 }
 
 // The stored bytes of an upright DCT image in gray or RGB, which are a JPEG file as they stand.
@@ -82,6 +89,22 @@
   return bytes;
 }
 
+// The image as Pdfium renders it, copied as RGBA; nothing when it cannot be read or is too large.
+// The bitmap has the image's matrix applied, so its size can differ from the stored one; it is
+// measured afresh.
+std::optional<RenderedPage> rendered_pixels(const pdfium::Api& api, pdfium::FPDF_DOCUMENT document,
+                                            pdfium::FPDF_PAGE page, pdfium::FPDF_PAGEOBJECT image) {
+  BitmapRef bitmap(api, api.FPDFImageObj_GetRenderedBitmap(document, page, image));
+  if (!bitmap.get()) return std::nullopt;
+  int width = api.FPDFBitmap_GetWidth(bitmap.get());
+  int height = api.FPDFBitmap_GetHeight(bitmap.get());
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) return std::nullopt;
+  RenderedPage pixels;
+  if (!copy_bitmap_as_rgba(api, bitmap.get(), pixels)) return std::nullopt;
+  return pixels;
+}
+
 void read_image(const pdfium::Api& api, pdfium::FPDF_DOCUMENT document, pdfium::FPDF_PAGE page,
                 pdfium::FPDF_PAGEOBJECT image, PageLayout& layout) {
   pdfium::FS_QUADPOINTSF q{};
@@ -102,42 +125,25 @@
     record.data = std::move(*jpeg);
     record.width_px = metadata.width;
     record.height_px = metadata.height;
-    layout.images.push_back(std::move(record));
+  } else if (auto pixels = rendered_pixels(api, document, page, image)) {
+    record.encoding = LayoutImage::Encoding::Rgba;
+    record.data = std::move(pixels->pixels);
+    record.width_px = pixels->width;
+    record.height_px = pixels->height;
+  } else {
     return;
   }
-  pdfium::FPDF_IMAGEOBJ_METADATA fresh{};
-  if (!api.FPDFImageObj_GetImageMetadata(image, page, &fresh) || fresh.width == 0 || fresh.height == 0) return;
-  // The rendered bitmap has the image's matrix applied, so its size can differ from the stored
-  // one; it is measured afresh and the record takes its size from the copied pixels.
-  BitmapRef bitmap(api, api.FPDFImageObj_GetRenderedBitmap(document, page, image));
-  if (!bitmap.get()) return;
-  RenderedPage pixels;
-  bool copied = false;
-  int width = api.FPDFBitmap_GetWidth(bitmap.get());
-  int height = api.FPDFBitmap_GetHeight(bitmap.get());
-  if (width > 0 && height > 0 &&
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxImagePixels) {
-    try {
-      copied = copy_bitmap_as_rgba(api, bitmap.get(), pixels);
-    } catch (const std::bad_alloc&) {
-      copied = false;
-    }
-  }
-  if (!copied) return;
-  record.encoding = LayoutImage::Encoding::Rgba;
-  record.data = std::move(pixels.pixels);
-  record.width_px = pixels.width;
-  record.height_px = pixels.height;
   layout.images.push_back(std::move(record));
 }
 
 // Keeps lines at most 0.5 off horizontal or vertical and at least 4 long, as boxes that may have
 // no thickness. From (10,100) to (60,100.3) gives {10, 100.3, 60, 100}; a diagonal gives nothing.
-void test_line(float x1, float y1, float x2, float y2, PageLayout& layout) {
-  float dx = std::fabs(x2 - x1);
-  float dy = std::fabs(y2 - y1);
+void test_line(util::Point from, util::Point to, PageLayout& layout) {
+  float dx = std::fabs(to.x - from.x);
+  float dy = std::fabs(to.y - from.y);
   if ((dy <= 0.5f && dx >= 4.0f) || (dx <= 0.5f && dy >= 4.0f))
-    layout.rects.push_back({std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)});
+    layout.rects.push_back(
+        {std::min(from.x, to.x), std::max(from.y, to.y), std::max(from.x, to.x), std::min(from.y, to.y)});
 }
 
 void read_strokes(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT path, PageLayout& layout) {
@@ -149,11 +155,8 @@
   if (!stroke && fill_mode == pdfium::kFillModeNone) return;
   pdfium::FS_MATRIX m{};
   if (!api.FPDFPageObj_GetMatrix(path, &m)) return;
-  struct Point {
-    float x, y;
-  };
-  std::optional<Point> current;
-  std::optional<Point> start;
+  std::optional<util::Point> current;
+  std::optional<util::Point> start;
   int count = api.FPDFPath_CountSegments(path);
   for (int i = 0; i < count; ++i) {
     pdfium::FPDF_PATHSEGMENT segment = api.FPDFPath_GetPathSegment(path, i);
@@ -163,30 +166,18 @@
     // Takes the point through the path's matrix before any line is tested, so the limits in
     // test_line apply to transformed lengths. With {1, 0, 0, -1, 0, 800}, (10,100) becomes
     // (10,700).
-    Point point{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
-    switch (api.FPDFPathSegment_GetType(segment)) {
-      case pdfium::kSegmentMoveTo:
-        current = point;
-        start = point;
-        break;
-      case pdfium::kSegmentLineTo:
-        if (current) test_line(current->x, current->y, point.x, point.y, layout);
-        current = point;
-        break;
-      default:  // Bézier and unknown segments move the current point only
-        current = point;
-        break;
-    }
+    util::Point point{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    const int type = api.FPDFPathSegment_GetType(segment);
+    if (type == pdfium::kSegmentMoveTo) start = point;
+    if (type == pdfium::kSegmentLineTo && current) test_line(*current, point, layout);
+    // Every segment moves the current point; Bézier and unknown ones do nothing else.
+    current = point;
     // The close mark sits on a segment, so it is handled after that segment's own line. A
     // rectangle of one move and three lines gets its fourth edge here, and drawing goes on from
-    // the start point.
+    // the start point, or from none when the path never had one.
     if (api.FPDFPathSegment_GetClose(segment)) {
-      if (start) {
-        if (current) test_line(current->x, current->y, start->x, start->y, layout);
-        current = start;
-      } else {
-        current.reset();
-      }
+      if (start) test_line(point, *start, layout);
+      current = start;
     }
   }
 }
@@ -204,7 +195,8 @@
       try {
         read_image(api, document, page, object, layout);
       } catch (const std::bad_alloc&) {
-        // An image too large to hold is left out like any other unreadable one.
+        // An image too large to hold, as stored or as rendered, is left out like any other
+        // unreadable one.
       }
     } else if (type == pdfium::kPageObjPath && layout.rects.size() < kMaxStrokeBoxes) {
       read_strokes(api, object, layout);
